The palette's icon table is indexed by block kind, and its drawers are found by position, but only comments protect either order. If someone leaves out a row, the file still compiles and the kinds after the gap silently get another block's picture. A drawer that offers a kind without images, a row whose group does not fit the one-digit file name, or a program drawer away from its expected index also goes unnoticed. Such mistakes should stop the build with a message naming the table at fault. Today's icon names, drawer contents and their order must stay the same.

KindIconTable has no key in its rows. The comment above it says that the position of a row is its kind number and that rows must stay in kind order with no gaps, but nothing enforces this. The kind numbers beside the rows are themselves only comments, so they can be wrong without any effect on the build.

The weak point is how std::array is initialised. With kKindIconRowCount fixed at 74, one row too many is a compile error, but one row too few is not. The compiler value-initialises the missing tail elements, which gives them group 0. A dropped row therefore becomes an extra imageless row at the end, and each row after the gap moves down by one kind.

Take the row for kind 1, {2, "红外避障"}, and suppose it gets lost in a merge. Under the present lines the file compiles, and {2, "声音传感器"} becomes the row of kind 1. The normal icon of BLOCK_IR_OBSTACLE is then "left-icon2-声音传感器-0.png" instead of "left-icon2-红外避障-0.png". That is a valid name of an existing picture, so the palette shows a sound sensor where it offers an obstacle sensor.

The rest of the program is unlikely to notice. The palette items and the chart icons both take their names from these lookups, and the asset generator draws its images from the same table, so the wrong name and the generated file agree with each other. A test that only asks whether a name is non-empty also passes for most shifted kinds.

What I can check cheaply is the pattern of kinds that have no images. These are BLOCK_SLOW_MOTOR, BLOCK_LIGHT, the structural kinds, BLOCK_SUBROUTINE and BLOCK_COLOR_PIO, plus the two rows at or above kTableKindCount. I write that list down once as kKindsWithoutImages and require that a row has group 0 exactly when its kind is expected to have no images. In the example, the imageless row of kind 5 lands on kind 4, which is BLOCK_FAST_MOTOR and needs images, so RowsMatchKinds returns false and the build stops.

The same reasoning holds wherever the gap is. The imageless kinds are spread over the table up to 66, so a gap before that point moves at least one of them to the wrong place. A gap from 67 to 71 pulls the imageless row of kind 72 onto kind 71, which needs images. Only a missing row 72 or 73 passes, and that is harmless, because std::array supplies the same group 0 there.

The group range belongs in the same check. The comment on the name builder says that the group is written as one character and that this fits groups 0 to 7. A row with group 10 would turn into ':' in the file name, because '0' + 10 is that character. Group 1 is taken by the program items, so a row with images must lie between 2 and 7 and must have a non-empty word.

The drawers have a similar dependency. PaletteDrawerTable relies on the program drawer being the seventh entry, and its comment says so, but nothing compares the entry with kProgramDrawer. If the entry {"时间模块", kDelays} were dropped, the placeholder drawer would move to index 5 and index 6 would hold an empty drawer. Today that compiles. DrawersHaveImages now returns false at index 5, because BLOCK_SUBROUTINE has no images, and IsProgramDrawer returns false for the empty entry at index 6. The first function also rejects an ordinary drawer that offers an imageless kind such as BLOCK_LIGHT, which would otherwise give an item with three empty image names.

I considered putting the kind into each row and building the table from keyed entries. That would be the strongest form, but it means rewriting all 74 rows, and KindIconRow is declared in the header and probably used by other files. Deducing the array size and comparing it with kKindIconRowCount would be shorter, but it would miss one row dropped and another added elsewhere, which the imageless pattern usually catches. A check at startup would report the mistake only once somebody runs the program, although all the data is known at compile time.

For static_assert to read the tables, their definitions have to be constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the external linkage is kept. The string_view members refer to literals and the spans refer to constexpr arrays with static storage, so both initialisers are constant expressions. The checks use std::ranges::count, which is constexpr in C++20, the version that std::span already requires.

The checks have a limit that I accept. Swapping two neighbouring rows that both have images, such as kinds 1 and 2, leaves the imageless pattern intact and still compiles. The same is true of swapping two ordinary drawers. Catching that would need a second copy of every word or drawer order, which would be more to maintain than the table itself. The cost of what I do add is that a kind gaining its first images must also leave kKindsWithoutImages, and the failing assertion points to this.

Nothing changes at run time: the rows, the drawer entries and their order are untouched, and the new functions are evaluated only during compilation. The successful build is itself the main test. A unit test should still pin a few exact names, because the assertions do not compare words. KindIconName(1, ICON_NORMAL) should give "left-icon2-红外避障-0.png", and kinds 72 and 73 should give an empty name.

@@ -7,11 +7,16 @@
  */
 #include "editor/PaletteTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "program/BlockKinds.h"
 
 // The position of a row is its kind number, so rows must stay in kind order with no gaps; a kind
-// without images keeps a row with group 0 and an empty word.
-const std::array<KindIconRow, kKindIconRowCount> KindIconTable{{
+// without images keeps a row with group 0 and an empty word. std::array accepts too few rows and
+// fills up the end, so a dropped row would shift the later kinds; the table is constexpr to let
+// RowsMatchKinds catch that at compile time.
+constexpr std::array<KindIconRow, kKindIconRowCount> KindIconTable{{
     {2, "轨迹识别"},    // 0
     {2, "红外避障"},    // 1
     {2, "声音传感器"},  // 2
@@ -90,6 +95,38 @@
 
 namespace {
 
+// The block kinds that have no images. A kind that gains images leaves this list when its row is
+// filled in.
+constexpr std::int32_t kKindsWithoutImages[] = {
+    BLOCK_SLOW_MOTOR, BLOCK_LIGHT, BLOCK_START,  BLOCK_END,        BLOCK_JOIN,
+    BLOCK_LOOP_END,   BLOCK_EMPTY, BLOCK_DO_END, BLOCK_SUBROUTINE, BLOCK_COLOR_PIO,
+};
+
+// The groups open to table rows: group 1 belongs to the program items, and a group must stay a
+// single digit in the file name.
+constexpr int kFirstKindGroup = 2;
+constexpr int kLastKindGroup = 7;
+
+// The rows from kTableKindCount on belong to no block kind and have no images either.
+constexpr bool ExpectsImages(std::int32_t kind) {
+  return kind >= 0 && kind < kTableKindCount && std::ranges::count(kKindsWithoutImages, kind) == 0;
+}
+
+// A dropped row moves at least one row without images onto a kind that needs them, or the other
+// way round. Two swapped rows that both have images are not noticed here.
+constexpr bool RowsMatchKinds() {
+  for (std::int32_t kind = 0; kind < kKindIconRowCount; ++kind) {
+    const KindIconRow& row = KindIconTable[static_cast<std::size_t>(kind)];
+    if (!ExpectsImages(kind)) {
+      if (row.group != 0) return false;
+    } else if (row.group < kFirstKindGroup || row.group > kLastKindGroup || row.stem.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "KindIconTable: a row is missing, misplaced or has a bad group or word");
+
 // Group and state are each written as one character, which fits groups 0 to 7 and states 0 to 2.
 // Example: group 5, "音乐" and state 1 give "left-icon5-音乐-1.png".
 std::string IconName(int group, std::string_view stem, int state) {
@@ -134,6 +171,23 @@
 // The program drawer starts with this single entry.
 constexpr std::int32_t kProgramPlaceholder[] = {BLOCK_SUBROUTINE};
 
+constexpr bool IsProgramDrawer(const PaletteDrawer& drawer) {
+  return drawer.kinds.size() == 1 && drawer.kinds.front() == BLOCK_SUBROUTINE;
+}
+
+// Outside the program drawer, a drawer has items and each of them needs the images of its kind.
+constexpr bool DrawersHaveImages(const std::array<PaletteDrawer, kPaletteDrawerCount>& drawers) {
+  for (int index = 0; index < kPaletteDrawerCount; ++index) {
+    if (index == kProgramDrawer) continue;
+    const PaletteDrawer& drawer = drawers[static_cast<std::size_t>(index)];
+    if (drawer.kinds.empty()) return false;
+    for (const std::int32_t kind : drawer.kinds) {
+      if (!ExpectsImages(kind)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KindIconName(std::int32_t kind, int state) {
@@ -155,8 +209,8 @@
 IconNames SubProgramIconNames() { return AllStates(1, "子程序"); }
 
 // A drawer's position here is the drawer index that AddKindItems receives; the program drawer is
-// the seventh, matching kProgramDrawer.
-const std::array<PaletteDrawer, kPaletteDrawerCount> PaletteDrawerTable{{
+// the seventh, matching kProgramDrawer. The checks after the table hold it to that.
+constexpr std::array<PaletteDrawer, kPaletteDrawerCount> PaletteDrawerTable{{
     {"数字传感器", kDigitalSensors},
     {"数字化传感器", kDigitisedSensors},
     {"模拟传感器", kAnalogSensors},
@@ -165,3 +219,7 @@
     {"流程控制模块", kFlowControl},
     {"程序模块", kProgramPlaceholder},
 }};
+static_assert(IsProgramDrawer(PaletteDrawerTable[kProgramDrawer]),
+              "PaletteDrawerTable: the program drawer is not at kProgramDrawer");
+static_assert(DrawersHaveImages(PaletteDrawerTable),
+              "PaletteDrawerTable: a drawer is empty or offers a kind without images");
